The quick-add search tests leave edge cases unchecked, and some of their checks can pass without testing anything. If ColorBars is missing from the shipped catalogue, its clip check is skipped silently, and a definitions file that does not parse is not reported as such. An index outside the entry list is undefined behaviour in the test itself. Please make these situations fail clearly. Please also cover a search with no entries, entries without category or description, text longer than a matching name, text naming an entry's type, and limits that fall between match groups or reach the match count.

The weakest spot is the end of the catalogue test. The loop over `s.Entries()` checks `TakesClip` only inside `if (e.Name == "Sharpen")` and `if (e.Name == "ColorBars")`, and nothing records whether either condition was ever true. Sharpen is covered indirectly, because the search for "sharp" with a limit of 1 must return it. No such line exists for ColorBars, so its check can vanish without anyone noticing.

Take a catalogue in which ColorBars has been renamed or dropped. Under the present lines the second condition is false for each entry, `EXPECT_FALSE(e.TakesClip)` never runs, and the loop ends without a failure. With a counter per name, `colorBars` stays 0 and the comparison with 1 fails. I expect exactly 1 rather than at least 1, because the catalogue is a `KeyedCollection` that throws `KeyError` when a name is added twice, and `EntriesOf` is documented to give the filters, user functions and graphs it holds. The change does rely on the shipped file spelling the name as `ColorBars`. The existing condition already assumes that spelling, but it is worth confirming in the data file.

The same test also throws away the result of `defs.LoadObjects`. That function returns "0" when the file does not parse and an empty string otherwise. Today a malformed file probably surfaces as a failed `ASSERT_GT` on the number of entries, which says nothing about the cause. I want to stop at the load instead and print `LastParseError()`, which holds the file and the parser's reason. It has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the searches below it mean nothing on a catalogue that did not load.

The `Names` helper has a quieter problem. It reads `s.Entries()[i]` for each index that `Find` returns, so it trusts the very function under test. The empty text in the case table lists six entries, so valid indexes run from 0 to 5. If `Find` returned 6, `operator[]` would read past the end, which is undefined behaviour and could crash or yield garbage. With `at(i)` the same index throws `std::out_of_range`, which GoogleTest reports as a failure of that test by default. I prefer this to an explicit bounds check in the helper, because `at` is the standard way to say it and valid indexes give the same names as before.

The case table needs a few texts at the boundaries of the matching rule. "sharpens" is one letter longer than the name Sharpen, so only a description can match it, and the expected result is Sharpen alone. "UnsharpMasks" is longer than the name it resembles and should find nothing. "blur" matches Blur by name and by category, so it pins that Blur is listed once, ahead of Sharpen. "RESTORATION" and "SATURATION" check that letter case is ignored for categories and descriptions as well as for names. "filter" is an entry's type, which the header does not include among the searched fields, so it must give an empty list.

The present limit check uses the empty text with a limit of 2, where the result is simply the alphabetical list cut short. It therefore cannot tell whether the limit applies to the combined list or to each group separately. The text "sharp" matches four entries through names, a category and a description. With a limit of 3 the expected result is Sharpen, UnsharpMask, Blur, which leaves out Tweak. A search that applied the limit within each group would return all four and fail here. Limits of 4 and 5 then pin the other side, where the limit equals or exceeds the number of matches and nothing may be lost.

An empty search deserves its own test, because `QuickAddSearch` can be default-constructed as well as built from an empty vector. Both should have no entries and find nothing, for the empty text as well as for "sharp". I check the two objects in one loop, since the expectations are identical. This calls `Find` directly, because there are no names to map back.

Entries with an empty category and description are a separate case. I use a user function, Twice, with both fields empty, beside an ordinary Blur. Searching "wic" must find Twice inside its name, "picture" must find only Blur, and the empty text must list both alphabetically. This catches code that treats an empty field as a match or drops the entry altogether.

I build these expectations from the documented order in the header and from the checks that already exist, so none of them asks for new behaviour. I leave a limit of 0 alone: "at most `limit`" suggests an empty result, but I would read the body of `Find` before pinning it. The existing cases and expectations all stay, and only test code is affected.

@@ -19,7 +19,8 @@
                                std::size_t limit = 50) {
     std::vector<std::string> out;
     for (std::size_t i : s.Find(text, limit)) {
-        out.push_back(s.Entries()[i].Name);
+        // at() throws on an index outside Entries, where [] would read past the end.
+        out.push_back(s.Entries().at(i).Name);
     }
     return out;
 }
@@ -57,6 +58,16 @@
         {"graphs", {"MyChain"}},
         {"picture", {"Blur", "ColorBars", "Sharpen"}},
         {"zzz", {}},
+        // Categories and descriptions are matched without letter case too.
+        {"RESTORATION", {"UnsharpMask"}},
+        {"SATURATION", {"Tweak"}},
+        // Blur matches by name and by category, yet is listed once.
+        {"blur", {"Blur", "Sharpen"}},
+        // Longer than the name: only the description can match, or nothing does.
+        {"sharpens", {"Sharpen"}},
+        {"UnsharpMasks", {}},
+        // The type of an entry is not searched.
+        {"filter", {}},
         {"", {"Blur", "ColorBars", "MyChain", "Sharpen", "Tweak", "UnsharpMask"}},
     };
     for (const Case& c : cases) {
@@ -64,23 +75,63 @@
     }
     // A limit cuts the ordered list, keeping the first two.
     EXPECT_EQ(Names(s, "", 2), (std::vector<std::string>{"Blur", "ColorBars"}));
+    // It counts across the groups, so the match by description is the one left out.
+    EXPECT_EQ(Names(s, "sharp", 3), (std::vector<std::string>{"Sharpen", "UnsharpMask", "Blur"}));
+    // A limit equal to the number of matches, or above it, drops none.
+    for (std::size_t limit : {4u, 5u}) {
+        EXPECT_EQ(Names(s, "sharp", limit),
+                  (std::vector<std::string>{"Sharpen", "UnsharpMask", "Blur", "Tweak"}))
+            << limit;
+    }
+}
+
+TEST(QuickAddSearchTest, ASearchWithoutEntriesFindsNothing) {
+    const QuickAddSearch unset{};
+    const QuickAddSearch empty(std::vector<QuickAddEntry>{});
+    for (const QuickAddSearch* s : {&unset, &empty}) {
+        EXPECT_TRUE(s->Entries().empty());
+        EXPECT_TRUE(s->Find("", 50).empty());
+        EXPECT_TRUE(s->Find("sharp", 50).empty());
+    }
+}
+
+TEST(QuickAddSearchTest, AnEntryWithoutCategoryAndDescriptionIsFoundByItsName) {
+    const std::vector<QuickAddEntry> entries = {
+        {"Twice", "userfunction", "", "", true},
+        {"Blur", "filter", "BlurSharp", "softens the picture", true},
+    };
+    const QuickAddSearch s(entries);
+    EXPECT_EQ(Names(s, "wic"), std::vector<std::string>{"Twice"});
+    // The empty fields match no text.
+    EXPECT_EQ(Names(s, "picture"), std::vector<std::string>{"Blur"});
+    EXPECT_EQ(Names(s, ""), (std::vector<std::string>{"Blur", "Twice"}));
 }
 
 TEST(QuickAddSearchTest, TheCatalogueOffersFiltersUserFunctionsAndGraphsByTheirStart) {
     clsManDefs defs;
-    defs.LoadObjects(std::string(TOVALIS_SOURCE_DIR) + "/data/xml/tov - Functions.xml");
+    const std::string loaded =
+        defs.LoadObjects(std::string(TOVALIS_SOURCE_DIR) + "/data/xml/tov - Functions.xml");
+    // "0" means that the file does not parse; the checks below would then mislead.
+    ASSERT_EQ(loaded, "") << defs.LastParseError();
     // Entries built from the real definitions file shipped in the source tree.
     const QuickAddSearch s(QuickAddSearch::EntriesOf(defs));
     ASSERT_GT(s.Entries().size(), 100u);
     // A limit of 1 shows the top hit for a prefix is the name that begins with it.
     EXPECT_EQ(Names(s, "bic", 1), std::vector<std::string>{"BicubicResize"});
     EXPECT_EQ(Names(s, "sharp", 1), std::vector<std::string>{"Sharpen"});
+    // Counted, so that an entry the catalogue lacks fails here instead of skipping its check.
+    int sharpen = 0;
+    int colorBars = 0;
     for (const QuickAddEntry& e : s.Entries()) {
         if (e.Name == "Sharpen") {
+            ++sharpen;
             EXPECT_TRUE(e.TakesClip);
         }
         if (e.Name == "ColorBars") {
+            ++colorBars;
             EXPECT_FALSE(e.TakesClip);
         }
     }
+    EXPECT_EQ(sharpen, 1);
+    EXPECT_EQ(colorBars, 1);
 }
